Several checks in the joining pair tests can pass while the behaviour they name is wrong. The rank after a joined volley is checked only once another scene has been started and played. Bullet speeds are read without regard to the bullet's kind, doubled points are worked out in binary although the counters are BCD, and part B's extra x during the approach is sampled on a single frame. The close shot's rank, the joining flash's timing and the pool entry past the body are also checked too loosely. Make these checks fail when the behaviour is wrong, without changing the game.

The clearest fault is in the joined main-gun volley. The test fires the volley with the rank raised by 8, keeps its speeds, then calls start() and plays an unjoined frame before it reads bullet_rank and expects 3. By then the scene is fresh, and start() probably sets the rank again as part of readying it. The check therefore says nothing about the joined volley. If that volley left the rank at 11, the test would still pass.

The check belongs directly after the joined frame, before the next start(). I keep the later one too, because it still shows that the unjoined volley leaves the rank at 3. The close-shot test already expects the rank back at 3 straight after its own frame, so the joined volley probably restores it in the same way. A run has to confirm that.

The speed comparison in the same test has its own problem. It collects the speed of every common bullet in use, whatever its kind, and uses only the first. It compares that with the speed byte of slot 0 after the second scene, without asking whether slot 0 holds a bullet at all. If the unjoined volley were never fired, the expected value would come from an unused slot. The other five bullets of each volley are not compared either.

I want one reader that gives the speeds of the bullets of one kind. enemy_rom::bullets and enemy_rom::bullet_speeds both go through the common slots in use in slot order, so the two can be paired by index. Reading bullet_control and masking the kind by hand would also work, but it would repeat what those readers already do. The helper checks that both lists have the same length, so a mismatch between them is reported rather than hidden.

With that reader, both volleys must have six speeds, and each raised speed must be four above its plain counterpart. The speed byte carries half the rank: 11 / 2 is 5 and 3 / 2 is 1. For a pattern speed of 20, the joined volley gives 25 and the plain one 21. Today a joined volley with 25 in its first bullet and 21 in the other five passes. Under the new check, indices 1 to 5 fail.

The close-shot test has a similar weakness in its choice of input. It claims the shot is fired at rank 0x40, but tries it only with the game's rank at 3. A routine that added 0x3D to the current rank would give the same result there. The speed difference from the main gun is 0x40 / 2 - 3 / 2, which is 31 either way.

Running the same scene at ranks 0, 3 and 0x10 separates the two. A fixed rank of 0x40 gives differences of 32, 31 and 24. Adding 0x3D would give 30 at both rank 0 and rank 0x10, so both cases would fail. The rank is written after start(), so whatever start() puts there does not matter, and after the frame the test expects that same rank back.

The close shot's second frame can say more as well. At present it only counts one bullet of kind 8. Comparing the speeds of kind 8 with a one-element list still requires exactly one bullet, and also requires that it has the close shot's speed from the first frame. I keep the requirement that the first frame leaves seven bullets in all, because filtering by kind alone would let a stray bullet of another kind go unnoticed.

For the points, the joined case expects once * 2, but the counters hold BCD. This is right only while no digit of the award reaches 5. An award of 0x10 doubles to 0x20 in both systems, but 0x50 doubles to 0xA0 in binary, while the counter would show 0x100. enemy_rom::bcd_add adds values as the counters do, so the expectation stays correct if the award changes. The passage also starts with a hit on part B that the following start() throws away. It plays no part in the measurement, so it can go.

The approach loop computes part B's place on 79 frames and looks at the extra x only on frame 30, although its comment promises 0x40 a frame up to 0xF00. A ramp that jumped after frame 30 and still ended at 0xF00 would pass. The cap is reached after 60 frames, since 60 * 0x40 is 0xF00. So the expected value is f * 0x40 below frame 60 and 0xF00 from there to frame 80. Frame 30 still expects 0x780, as before.

The loop can also check the phase word on every frame: 1 through frame 79 and 2 at frame 80. That takes in the separate check just before the last frame of the approach. I leave the x positions during the approach alone. They depend on whether the routine places part B before or after it steps its distance, which these checks do not settle. Guessing that order would be a worse fault than leaving it out.

The flash test joins the steps from 12 frames into one list and so loses which frame drew which step. The sequence 1, 2, 2, 3, 3 passes if both 2s are drawn in one frame and none in the next. I keep the comparison of the whole sequence, and also require at most one step a frame and consecutive frames from the first shown to the last. I do not fix the frame on which the flash begins, because the test has no expectation for it.

The check past the five entries reads only the position and flags of the sixth entry. A set-up that wrote a health or an attribute there would pass. Comparing all body_entry_size / 2 words with zero covers the whole entry, since play starts with body pool A zeroed. A write of zero still could not be told apart, but any other value would be.

All of this stays within the tests, and no game routine changes. The existing expectations remain, some of them inside stricter ones. The details to confirm by running are the rank right after the joined volley and the close shot at ranks 0 and 0x10. A failure there would point to real behaviour that today's checks miss.

@@ -71,6 +71,16 @@
       if (b.kind == kind) out.push_back(b);
     return out;
   }
+  // The speed bytes of the bullets in use of one kind, in slot order.
+  static std::vector<u8> speeds_of(u16 kind) {
+    const std::vector<enemy_rom::Bullet> in_use = enemy_rom::bullets();
+    const std::vector<u8> speeds = enemy_rom::bullet_speeds();
+    EXPECT_EQ(speeds.size(), in_use.size());
+    std::vector<u8> out;
+    for (u32 i = 0; i < in_use.size() && i < speeds.size(); i++)
+      if (in_use[i].kind == kind) out.push_back(speeds[i]);
+    return out;
+  }
   static std::vector<u16> flash_steps_drawn() {
     std::vector<u16> out;
     for (const draw_fixture::Sprite& s : draw_fixture::list_b())
@@ -116,14 +126,12 @@
   wr(body_y, p1_ship, y0);
   scene::frame();
   ASSERT_EQ(slot_word(22), 1);
-  for (int f = 1; f < 80; f++) {
+  for (int f = 1; f <= 80; f++) {
     relative();
-    if (f == 30) {
-      EXPECT_EQ(slot_word(32), 30 * 0x40);  // part B's extra x, 0x40 a frame up to 0xF00
-    }
-  }
-  EXPECT_EQ(slot_word(22), 1);
-  relative();
+    // Part B's extra x, 0x40 a frame up to 0xF00 (reached after 60 frames).
+    EXPECT_EQ(slot_word(32), f < 60 ? f * 0x40 : 0xF00) << f;
+    EXPECT_EQ(slot_word(22), f < 80 ? 1 : 2) << f;
+  }
   EXPECT_EQ(slot_word(22), 2);  // 80 frames of approach
   EXPECT_EQ(slot_word(32), 0xF00);
   EXPECT_EQ(relative(), -0xD40 + 0xF00);
@@ -166,8 +174,7 @@
     EXPECT_EQ(rd(body_health, e(0)), c.shared) << std::hex << c.a << " " << c.b;
     EXPECT_EQ(rd(body_health, e(3)), c.shared) << std::hex << c.a << " " << c.b;
   }
-  // Apart, one hit on part B is awarded once; joined, twice, and both flash.
-  hit(3, 0);
+  // Apart, one hit on part B is awarded once; joined, twice (the counters are BCD), and both flash.
   start();
   hit(3, 0);
   scene::frame();
@@ -177,7 +184,7 @@
   join();
   hit(3, 0);
   scene::frame();
-  EXPECT_EQ(enemy_rom::points(0), once * 2);
+  EXPECT_EQ(enemy_rom::points(0), enemy_rom::bcd_add(once, once));
   EXPECT_EQ(rd(body_attributes_high, e(0)), 3 ^ 0x1C);
   EXPECT_EQ(rd(body_attributes_high, e(3)), 3 ^ 0x1C);
   // A negative health destroys both on a hit frame, each with its blasts.
@@ -228,6 +235,9 @@
 TEST_F(JoiningPair, TheSetUpPlacesNothingPastItsFiveEntries) {
   EXPECT_EQ(rd(body_position, e(5)), 0u);
   EXPECT_EQ(rd(body_flags, e(5)), 0);
+  // Nor anything else of the entry: all its words are still those of the cleared pool.
+  const u32 entry_words = body_entry_size / 2;
+  EXPECT_EQ(draw_fixture::words(e(5), entry_words), std::vector<u16>(entry_words, u16{0}));
 }
 
 TEST_F(JoiningPair, ACoreShotDownPays900AndSoundsItsBlast) {
@@ -300,34 +310,39 @@
   u8 toward = 0;
   on_fiber::run([&] { toward = static_cast<u8>(direction_between_points<version_us>(x0, y0, x0 + 0x1800, y0).y1); });
   for (u32 i = 0; i < 6; i++) EXPECT_EQ(aimed[i].direction, static_cast<u8>(toward + 2 * i)) << i;
-  std::vector<u8> speeds;
-  for (u32 k = 0; k < common_bullets.count; k++)
-    if (rd(bullet_control, common_bullets.at(k)) != 0) speeds.push_back(rd(bullet_speed, common_bullets.at(k)));
+  // The rank is back once the volley is out: read here, before a new scene is started.
+  EXPECT_EQ(rd(bullet_rank), 3);
+  const std::vector<u8> raised = speeds_of(8);
+  ASSERT_EQ(raised.size(), 6u);
+  // A volley before the join, at the plain rank: each joined bullet is faster by the raise.
   start();
   wr(body_byte_30, e(0), u8{0});
   scene::frame();
-  ASSERT_FALSE(speeds.empty());
-  EXPECT_EQ(speeds[0], rd(bullet_speed, common_bullets.at(0)) + (11 / 2 - 3 / 2));
+  const std::vector<u8> plain = speeds_of(8);
+  ASSERT_EQ(plain.size(), 6u);
+  for (u32 i = 0; i < 6; i++) EXPECT_EQ(raised[i], plain[i] + (11 / 2 - 3 / 2)) << i;
   EXPECT_EQ(rd(bullet_rank), 3);
 }
 
 TEST_F(JoiningPair, TheCloseShotAloneAtRank0x40) {
-  start(0x1F0D6, y0 + 0x800);
-  wr(body_byte_30, e(0), u8{0});  // a main-gun volley in the same frame
-  scene::frame();
-  std::vector<u8> speeds;
-  for (u32 k = 0; k < common_bullets.count; k++) {
-    const u32 s = common_bullets.at(k);
-    if (rd(bullet_control, s) != 0) speeds.push_back(rd(bullet_speed, s));
-  }
-  ASSERT_EQ(speeds.size(), 7u);
-  for (u32 i = 1; i < 6; i++) EXPECT_EQ(speeds[i], speeds[0]) << i;
-  EXPECT_EQ(speeds[6], speeds[0] + 0x40 / 2 - 3 / 2);
-  EXPECT_EQ(rd(bullet_rank), 3);
-  // Every frame while the ship stays near.
-  enemy_rom::clear_bullets();
-  scene::frame();
-  EXPECT_EQ(bullets_of(8).size(), 1u);
+  // The shot's rank is 0x40 whatever the game's rank, which is back after it.
+  for (const u16 rank : {u16{0}, u16{3}, u16{0x10}}) {
+    start(0x1F0D6, y0 + 0x800);
+    wr(bullet_rank, rank);
+    wr(body_byte_30, e(0), u8{0});  // a main-gun volley in the same frame
+    scene::frame();
+    ASSERT_EQ(enemy_rom::bullets().size(), 7u) << rank;
+    const std::vector<u8> speeds = speeds_of(8);
+    ASSERT_EQ(speeds.size(), 7u) << rank;
+    for (u32 i = 1; i < 6; i++) EXPECT_EQ(speeds[i], speeds[0]) << rank << " " << i;
+    EXPECT_EQ(speeds[6], speeds[0] + 0x40 / 2 - rank / 2) << rank;
+    EXPECT_EQ(rd(bullet_rank), rank);
+    // Every frame while the ship stays near, one shot at the same speed.
+    enemy_rom::clear_bullets();
+    scene::frame();
+    EXPECT_EQ(speeds_of(8), std::vector<u8>{speeds[6]}) << rank;
+    EXPECT_EQ(rd(bullet_rank), rank);
+  }
   // Far away: none.
   start();
   scene::frame();
@@ -354,11 +369,17 @@
     set_slot_word(56, 0x100);
     wr(frame_count, c.frame);
     std::vector<u16> shown;
+    std::vector<int> shown_in;  // the frames that drew a step
     for (int f = 0; f < 12; f++) {
       scene::frame();
-      for (const u16 s : flash_steps_drawn()) shown.push_back(s);
+      const std::vector<u16> steps = flash_steps_drawn();
+      EXPECT_LE(steps.size(), 1u) << c.frame << " " << f;
+      for (const u16 s : steps) shown.push_back(s);
+      if (!steps.empty()) shown_in.push_back(f);
     }
     EXPECT_EQ(shown, c.steps) << c.frame;
+    // One step a frame, with no frame left out between the first and the last.
+    for (u32 i = 1; i < shown_in.size(); i++) EXPECT_EQ(shown_in[i], shown_in[i - 1] + 1) << c.frame << " " << i;
   }
 }
 
